In the `uvparaladd` import, `row()` appends the change log record in two places, builds the unreadable-number reason twice, and threads one error variable through nested checks. This makes it easy to break the rule of one log record per table row. Simplify it so that each row's outcome is easy to follow and the log record is written in one place. Messages, log contents and imported offers must stay the same.

`row()` has three outcomes for a table row: it is left out because a number cannot be read, it is refused because a value does not fit, or it is added. The present code does not show them side by side. The unreadable-number branch has its own `log().append(ctx())` and an early `return`, while the other two outcomes share a second append at the end. The comment there promises one log record for every row, but that holds only because two separate calls happen to agree. Anyone who adds another early exit has to remember a third one.

The middle part is harder to read than the work it does. `refused` is assigned by `setOfferItemFromRow`, tested, perhaps assigned by `setOfferPricesFromRow`, tested again, perhaps assigned from `priced.overflow`, and then tested once more to choose between `refuse` and `addOffer`. These steps form a plain sequence that stops at the first error, so I move them into a private member, `fillOffer`, which returns that error or an empty one. `row()` then becomes a single `if` / `else if` / `else` chain followed by the only append. The reason text is also built once and passed to both `tellRowLeftOut` and `leaveOut`, so the message and the log cannot drift apart.

I considered folding the unreadable-number check into `fillOffer` as well, but that outcome is reported differently: it goes through `tellRowLeftOut` and `leaveOut` with the text from `notANumber`, whereas the other failures go to `refuse` with an `err::Error`. Merging them would change what the user is told. `fillOffer` has to be a member and not a free function, because it needs `medicine()` and `log()` from the base class.

Take a row whose `NCENA` holds `1.234,5678`, which `badNumberInRow` reports. Today `notANumber(*bad)` is evaluated twice, the record is appended inside the branch, and the function returns. With the new code the same text is evaluated once, the same two calls receive it, and control falls through to the shared append, so there is still one log record and no offer. Now take a row whose fields are accepted but whose price rules report an overflow. Today `refused` becomes a driver error with code `err::FieldOverflow` and `refuse` receives it. `fillOffer` returns that same error, and `refuse` receives it just as before.

The order of effects matters and has to be kept. `fillFromRow` runs only when the rules report a lowered price without an overflow, and it runs before `addOffer`, so a failure while adding can still write its reason over the filled record. A test should pin one log record for each kind of row: an unreadable number, a price overflow, a lowered price and an untouched price. It should also check that only the last two kinds reach `addOffer`, and that a lowered price is still logged with the row's values.

@@ -50,6 +50,20 @@
     return "Datoteka paralela.dat bo izbrisana! Dodani bodo zapisi iz " + table_.messageName() + "...";
   }
 
+  // Makes the row into the offer, its price capped by the import rules. The first step that
+  // refuses the row ends it with its error; an empty error means the offer can be added.
+  err::Error fillOffer(const dbf::Record& row, Paralela& offer) {
+    // Prices are set only once the item fields took.
+    if (err::Error refused = setOfferItemFromRow(row, offer)) return refused;
+    if (err::Error refused = setOfferPricesFromRow(row, offer)) return refused;
+    // The rules get the registry record or none; an overflow refuses the row, and a lowered
+    // price is logged with the row's own values.
+    auto priced = price::applyImportRules(offer, medicine(offer.idzdr.raw()));
+    if (priced.overflow) return err::Error::driver(err::FieldOverflow, 0, priced.overflow->message());
+    if (priced.lowered) log().fillFromRow(row, offer);
+    return {};
+  }
+
   void row(rt::BatchRun&) override {
     const dbf::Record& row = source_.row();
     const ParaldbfColumns& col = paraldbfColumns();
@@ -63,25 +77,15 @@
     // A row with a number that cannot be read is left out before any field is set: it is told and
     // logged, never added.
     if (auto bad = badNumberInRow(row)) {
-      tellRowLeftOut(ctx(), table_.messageName(), names.line, notANumber(*bad));
-      leaveOut(names, notANumber(*bad));
-      log().append(ctx());
-      return;
+      const auto why = notANumber(*bad);
+      tellRowLeftOut(ctx(), table_.messageName(), names.line, why);
+      leaveOut(names, why);
+    } else if (err::Error refused = fillOffer(row, buf.as<Paralela>())) {
+      refuse(names, refused);
+    } else {
+      addOffer(names);
     }
-    Paralela& offer = buf.as<Paralela>();
-    err::Error refused = setOfferItemFromRow(row, offer);
-    // Prices are set only once the item fields took; the first refusal skips every later step.
-    if (!refused) refused = setOfferPricesFromRow(row, offer);
-    if (!refused) {
-      // The rules get the registry record or none; an overflow refuses the row, and a lowered
-      // price is logged with the row's own values.
-      auto priced = price::applyImportRules(offer, medicine(offer.idzdr.raw()));
-      if (priced.overflow) refused = err::Error::driver(err::FieldOverflow, 0, priced.overflow->message());
-      else if (priced.lowered) log().fillFromRow(row, offer);
-    }
-    if (refused) refuse(names, refused);
-    else addOffer(names);
-    // One log record goes out for every row, whether it was refused or added.
+    // One log record goes out for every row, whether it was left out, refused or added.
     log().append(ctx());
   }
 
